In the outcome tests for the restore-progress choice, a row that ends on the cloud card has to say so three times: in its picks, in the set it expects to win and in the analytics event it expects. If one of these is forgotten, the row contradicts itself and fails although the page is right. The picks should be enough, with the existing checks and cases kept.

ChoiceCase holds the input of a row, picks and online, next to three expectations: cloudApplied, synced and event. Two of these expectations carry no information of their own. The test makes the picks in turn and the last one counts, so the last pick already decides whether the cloud set wins, and the winning set decides which event is reported. The defaults hide this for the device's progress, but both cloud rows have to repeat .cloudApplied = true and the "restore_progress_cloud_selected" text beside a pick list that already ends in kCloudItem.

The weakness shows as soon as a row is written incompletely. Take a row with picks {kCloudItem} and .cloudApplied = true, but no event. Today its event keeps the default "restore_progress_local_selected", so the comparison with heard.events fails even when the page correctly reports the cloud choice. If cloudApplied is left out as well, the row also expects kLocalCoins and goes on to the checks for a replaced record. With the expectations derived from the picks, the same pick list gives CloudApplied() true and Event() "restore_progress_cloud_selected", and there is nothing left to forget. For picks {kLocalItem, kCloudItem} the last element is again kCloudItem, so the result is the same. For {kLocalItem} the two functions give false and the local event, which are today's defaults.

I put the derivation into two small const member functions of ChoiceCase and not into local variables in the test body, because the rule then stands beside the fields it reads and the test still reads as row.Something. ChoiceCase stays an aggregate, so the designated initializers in the rows keep working. I considered only changing the defaults or adding a second set of them for cloud rows, but the same fact would still be stated in more than one place. Comparing with kCloudItem is direct, since the rows already use that constant in their picks.

I leave synced as an explicit field. It depends on the connection as well as on the pick: LocalOfflineStaysUnsynced is the row that sets it to false. A formula over online and the last pick would also make a claim about an offline cloud choice, which no row exercises, so the plain value is the more honest form. The events themselves stay literal strings, so a renamed event in the page still fails the test.

The one new precondition is that picks must not be empty, because back() on an empty vector is undefined. Each of the four rows has at least one pick, and a row without any would have no choice to check, so a sentence in the comment on the struct is enough. The comment about the defaults has to change too, since they now cover only the connection and the sync flag. The row names stay, and for each row the expected coins, event and sync flag come out exactly as they do now, so no further test is needed.

@@ -265,16 +265,21 @@
     EXPECT_FALSE(GameConstants::isRestoreProgressChoicePending);
 }
 
-// The defaults describe a choice of the device's progress made online, so each row names only what
-// differs from that.
+// A row has at least one pick. The defaults describe a choice made online that leaves the device
+// synced, so each row names only what differs from that.
 struct ChoiceCase {
     const char* name;
     std::vector<int> picks;
     bool online = true;
 
-    bool cloudApplied = false;
+    // Stated and not derived, because it depends on the connection as well as on the pick.
     bool synced = true;
-    const char* event = "restore_progress_local_selected";
+
+    // The last pick decides which set wins, and with it the event that reports the choice.
+    bool CloudApplied() const { return picks.back() == UIRestoreProgressScreen::kCloudItem; }
+    const char* Event() const {
+        return CloudApplied() ? "restore_progress_cloud_selected" : "restore_progress_local_selected";
+    }
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
@@ -303,14 +308,14 @@
     EXPECT_EQ(Preferences::FirebaseUserID(), kAccount);
     EXPECT_TRUE(Preferences::HasAutoLoginEnabled());
     EXPECT_EQ(Preferences::HasDataSynced(), row.synced);
-    EXPECT_EQ(heard.events, std::vector<std::string>{row.event});
+    EXPECT_EQ(heard.events, std::vector<std::string>{row.Event()});
     // At least once, since the number of such events is not what matters here.
     EXPECT_GE(heard.progressFetched, 1);
-    EXPECT_EQ(controller->Coins(), row.cloudApplied ? kCloudCoins : kLocalCoins);
+    EXPECT_EQ(controller->Coins(), row.CloudApplied() ? kCloudCoins : kLocalCoins);
     EXPECT_TRUE(Preferences::IsTutorialCompleted());
 
     const std::vector<FakeDatabaseClient::Request> uploads = database.Requests("update");
-    if (row.cloudApplied) {
+    if (row.CloudApplied()) {
         EXPECT_TRUE(Preferences::GameProgress().empty());
         EXPECT_TRUE(database.Requests("remove").empty());
         EXPECT_TRUE(database.tree[kPath].contains("old")) << "the cloud record stays as it was";
@@ -334,10 +339,9 @@
     ChoiceCase{.name = "Local", .picks = {UIRestoreProgressScreen::kLocalItem}},
     ChoiceCase{.name = "LocalOfflineStaysUnsynced", .picks = {UIRestoreProgressScreen::kLocalItem}, .online = false,
                .synced = false},
-    ChoiceCase{.name = "Cloud", .picks = {UIRestoreProgressScreen::kCloudItem}, .cloudApplied = true,
-               .event = "restore_progress_cloud_selected"},
-    ChoiceCase{.name = "LocalThenCloud", .picks = {UIRestoreProgressScreen::kLocalItem, UIRestoreProgressScreen::kCloudItem},
-               .cloudApplied = true, .event = "restore_progress_cloud_selected"}),
+    ChoiceCase{.name = "Cloud", .picks = {UIRestoreProgressScreen::kCloudItem}},
+    ChoiceCase{.name = "LocalThenCloud",
+               .picks = {UIRestoreProgressScreen::kLocalItem, UIRestoreProgressScreen::kCloudItem}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The origin and the pending flag are set before the page is shown; the last two fields are what
